When the lyric box changes while a song's lyric is showing, the bitmap is replaced by an empty panel, and the current line stays missing until the next position update. Once the box has a size, the display in use should appear in it immediately, wrapped to its width and in the skin's colours. This should also hold when the bitmap is merely refitted to the box, so that lyrics do not blink out.

`FitBitmapToBox` assigns a fresh `QImage` to `bitmap_` and fills it with the skin's `PanelColor`. It does not look at `live_->display`, so whatever the display in use had painted is gone. `UseBox` calls it and then passes the live reader to `FitDisplay`, which updates the wrapping width and the mode but probably paints nothing, since `SetMode` takes effect at the next repaint. The text therefore returns only with the next `SetPosition` or skin switch. During playback that is a short blink, but while a song is paused the panel probably stays empty for much longer. The application also calls `FitBitmapToBox` directly through a hook, and on that path a live display additionally keeps its old box width.

I put the work in `FitBitmapToBox`, because that is where the drawing is lost, and both routes pass through it. After filling the new image it fits the live reader to the box and calls `SetColors` with the current skin's colours, which draws the target again at once. Calling `SetPosition` instead would need a play position that the provider does not have. Painting from `UseBox` alone would leave the direct call blank. If both functions painted, the reader would repaint twice for one change of box, which could also move the fade on by an extra step.

`UseBox` still has to cover a box with no size yet, where the bitmap is kept and the display takes the bitmap's width. I move its `FitDisplay` call ahead of `FitBitmapToBox`. For an unsized box that provisional width stands, as it does today, and for a sized box `FitBitmapToBox` immediately replaces it with the real width. The only cost is that the setters run twice, which should be cheap. I redraw only when `CurrentEntry()` is at least 0. Before any position has been set, or when the lyric is empty, it is -1, and the bitmap keeps the plain panel colour. One thing still has to be checked: a display that was cleared but is still alive may get its text back from the redraw, as probably already happens on a skin switch.

Take a live display at entry 3 and a call to `UseBox` with a box of 300 by 80. Under the present lines, `bitmap_` becomes 300 by 80 in solid `PanelColor`, and the reader gets the width 300 but has drawn nothing. Under the new lines the size and the width are the same, and entry 3 is already painted when `UseBox` returns. If the box function returns `QSize()` while `bitmap_` is 214 by 120, both versions leave the image alone and give the reader the width 214.

A test should create a display, call `SetPosition`, switch to a sized box, and expect pixels that differ from the panel colour without another `SetPosition`. A second case should call `FitBitmapToBox` directly after the box has grown and check `BoxWidth()` as well. It is also worth pinning down that a display without a current entry leaves the bitmap in the panel colour, and that an unsized box leaves the bitmap's content untouched.

@@ -3,7 +3,7 @@
  * step with the lyric box and the skin. Create sizes the bitmap to the box, makes a painter over
  * it in the skin's colours, and FitDisplay gives it the wrapping width and mode before it is
  * wrapped in an ImgLyricDisplay. Each display records itself in the shared LiveLyricDisplay, which
- * is how Redress and UseBox reach the display in use.
+ * is how Redress, FitBitmapToBox and UseBox reach the display in use.
  */
 #include "ui/lyrics/lyric_display_provider.h"
 
@@ -59,11 +59,23 @@
 
 void LyricDisplayProvider::FitBitmapToBox() {
   const QSize box = BoxSize();
-  // A box with no size yet, as before the first layout, leaves the bitmap as it is.
-  if (box.width() > 0 && box.height() > 0) {
-    bitmap_ = QImage(box, QImage::Format_RGB888);
-    bitmap_.fill(ToQColor(CurrentSkin().mp.PanelColor));
-  }
+  // A box with no size yet, as before the first layout, leaves the bitmap as it is, and with it
+  // what the display in use has drawn there.
+  if (box.width() <= 0 || box.height() <= 0)
+    return;
+  const SkinValues& s = CurrentSkin();
+  bitmap_ = QImage(box, QImage::Format_RGB888);
+  bitmap_.fill(ToQColor(s.mp.PanelColor));
+  ImgLyricDisplay* display = live_->display;
+  if (display == nullptr)
+    return;
+  // The new image has lost the text, and the next SetPosition may be long in coming (a paused
+  // song), so the display in use is fitted to the box and drawn again at once. Without a current
+  // entry there is nothing to draw, and the bitmap keeps the panel colour.
+  TImgLrcRead& reader = display->reader();
+  FitDisplay(reader, box);
+  if (reader.CurrentEntry() >= 0)
+    reader.SetColors(s.Colors.SelColor, s.Colors.LrcColor, s.mp.PanelColor);
 }
 
 QSize LyricDisplayProvider::PrepareBitmap() {
@@ -118,11 +130,12 @@
 void LyricDisplayProvider::UseBox(std::function<QSize()> box_size, const QImage* picture) {
   box_size_ = std::move(box_size);
   picture_ = picture;
-  FitBitmapToBox();
-  // The bitmap's size is used rather than the box's, since a box with no size yet leaves the
-  // bitmap unchanged.
+  // A box with no size yet leaves the bitmap unchanged, so the display in use first takes the
+  // bitmap's present width with the new mode. For a box with a size, FitBitmapToBox then gives it
+  // the box's width and draws it.
   if (ImgLyricDisplay* display = live_->display)
     FitDisplay(display->reader(), bitmap_.size());
+  FitBitmapToBox();
 }
 
 }  // namespace miravon
